The CAF pre-flight test only checks files whose "caff" marker is the first byte, so a mistake in handling the start position would go unnoticed. Run the table's cases with bytes ahead of the marker too, and cover a magic cookie ending exactly with the file.

caf::check takes the file's bytes and the position of "caff", but caf_check always passes the literal 0. Every row of the table goes through that helper once, so the second parameter has a single value in all of them. If the check ignored the position, or added it to an offset twice, these expectations would still hold, because adding 0 changes nothing.

I give caf_check an optional count of leading bytes, defaulting to 0. It builds a buffer with that many zero bytes in front and passes the same count as the position, so the two cannot disagree. The alternative is a few extra rows with a position field, but that would cover just the rows somebody thought to repeat. What a row expects does not depend on where the file starts, so the loop can run the whole table a second time with the same expected texts. Zeros suit the lead because they cannot be mistaken for "caff". A check that read from the front would probably stop quietly and return success, and the rows that expect a refusal would then fail.

The opposite mistake, counting the position twice, makes a chunk seem to end later than it does. To pin that down I add a file whose last chunk is a `kuki` with a 10-byte body and a truthful size, so the cookie ends on the last byte. With no lead, caf_check passes position 0 and expects "ok". With a lead of 100, "caff" stands at byte 100, the buffer is 100 bytes longer, and the cookie still ends exactly at its end, so "ok" is expected again. An end that counted the 100 twice would lie 100 bytes past the buffer.

I do not test a cookie that overruns by a single byte. The header says a size is refused when it claims more bytes than the file holds, and I would have to check how that is measured before fixing such a tight bound. The second pass names the lead in its failure message, so a failing row shows which position broke. Existing one-argument calls keep their meaning through the default.

@@ -150,8 +150,11 @@
   b.insert(b.end(), table.begin(), table.end());
   return b;
 }
-std::string caf_check(const Bytes& f) {
-  auto r = caf::check(f, 0);
+// Checks the file with `lead` zero bytes in front of it, giving the position where "caff" then
+// stands. Zeros cannot be mistaken for the marker.
+std::string caf_check(const Bytes& f, std::size_t lead = 0) {
+  const Bytes bytes = cat({Bytes(lead), f});
+  auto r = caf::check(bytes, lead);
   return r ? "ok" : r.error().to_string();
 }
 
@@ -200,7 +203,16 @@
        }(),
        "ok"},
   };
-  for (const auto& row : rows) EXPECT_EQ(caf_check(row.file), row.want) << row.name;
+  // What a row expects does not depend on where in the bytes the CAF file starts.
+  for (const auto& row : rows) {
+    EXPECT_EQ(caf_check(row.file), row.want) << row.name;
+    EXPECT_EQ(caf_check(row.file, 100), row.want) << row.name << ", after 100 other bytes";
+  }
+  // A cookie that ends on the last byte fits; counting the start position twice would put its end
+  // past the file.
+  const Bytes cookie_last = caf(0, 4096, chunk("kuki", Bytes(10)));
+  EXPECT_EQ(caf_check(cookie_last), "ok");
+  EXPECT_EQ(caf_check(cookie_last, 100), "ok");
 
   const Bytes v{0x81, 0x00, 0x7F, 0xFF};
   // The pair is the value and the number of bytes used, not the next position: 0x81 0x00 gives 1 *
